Changing the case of Ukrainian or Belarusian text gets little from the sixteen-byte path. In a full block of 64 bytes, a single є, ї, і, ґ or ў, in either case, sends the whole block to the byte-by-byte table loop, although ё and Ё are already accepted. The letter і is so common that ordinary blocks in these languages rarely qualify. Full blocks whose only bytes in 0x80..0xBF are these letters or ё should change sixteen bytes at a time too. The resulting text and the recorded change bits must stay exactly as they are.

The sixteen-byte path is built around Russian text. toUpper and toLower move a..z and а..я by 0x20 and handle one more pair, ё and Ё, which lie 0x10 apart at 0xB8 and 0xA8. changeBlockByLanes therefore has to refuse what those two functions would get wrong. It marks every byte in 0x80..0xBF other than 0xA8 and 0xB8 as irregular, and one such byte anywhere in the 64 makes it return false.

That is correct but expensive for two languages that share the code page. Ukrainian uses є, ї, і and ґ, and Belarusian uses і and ў, and all of these letters lie in the refused range. Since і occurs in a large share of words, a block of 64 bytes of normal prose almost always contains one. Such text probably spends nearly all its time in the table loop, while Russian text of the same length does not.

Take a block of 64 bytes that is plain Cyrillic except for one і, 0xB3, and change it to upper case. Today the range comparison matches 0xB3, neither ё comparison does, and so the block is refused. The refusal is needed, because toUpper as it stands would leave 0xB3 unchanged. With the new lines 0xB3 is a known letter whose distance to its partner is 1, so the block is accepted and toUpper gives 0xB2. A ґ, 0xB4, has the distance 0x0F and becomes 0xA5. These are the values the table loop has to produce as well, because both letters are already paired that way in the code page.

The distances differ from pair to pair: 0x10 for ё, є and ї, 1 for і and ў, and 0x0F for ґ. I therefore keep the letters as a short list of CasePair values and compute each distance from the pair, instead of writing one constant after another into both functions. pairShift takes a pointer to the member to look for, so toUpper asks for the lower letters and toLower for the upper ones. The acceptance check asks for both. The check and the conversion then read the same list, and a letter cannot be accepted without also being converted.

I considered putting every remaining case pair of the code page on this path, which would leave only unpaired bytes to refuse. Each pair costs a comparison, a mask and an or per lane, and the others belong to alphabets such as Serbian or Macedonian that are probably much rarer in these lists. Six pairs cover the two languages that matter here, and everything else keeps its present route. That includes unpaired bytes in the range such as the quotation mark 0xAB, which still send their block to the table.

The common case should not pay for this. pairShift first tests whether the lane has any byte in 0x80..0xBF and returns zero at once if it has none, so a lane of plain Russian or Latin text never enters the loop over the pairs. For such a lane the check also finds an empty middle mask, so irregular stays zero.

The additions must not interfere with the two alphabets. The Cyrillic masks only match bytes from 0xC0 up, and the Latin masks only match ASCII letters, so no byte receives both a pair distance and the 0x20. Every distance in the list is nonzero, which is why a zero shift can stand for an unknown byte in the check. Conversion also keeps a paired letter inside 0x80..0xBF, so raising a byte that has just been lowered still finds its pair.

Callers get the same bytes and bits. KeywordDocument passes &step.changed to ChangeCaseRange, and undo relies on those bits, so they matter as much as the text. A test should place each of the twelve letters at several offsets in a block of at least 64 bytes, including both sides of a sixteen-byte boundary, and compare all three changes with a bytewise reference. It should also mix in a refused byte such as 0x9A, to pin down that the fallback still starts from an untouched block.

@@ -79,19 +79,45 @@
 }
 
 #ifdef __SSE2__
-// Apart from ё and Ё, the case pairs outside a..z and а..я all lie in 0x80..0xBF; a block
-// without those bytes changes by adding or taking 0x20 (0x10 for ё), sixteen bytes at a time.
+// The case pairs outside a..z and а..я all lie in 0x80..0xBF. A block whose only bytes there
+// are letters of these pairs changes sixteen bytes at a time, by adding or taking 0x20 for the
+// two alphabets and the pair's own distance for these: ё, є, ї, і, ґ and ў.
+constexpr CasePair LanePairs[] = {
+    {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBF, 0xAF}, {0xB3, 0xB2}, {0xB4, 0xA5}, {0xA2, 0xA1},
+};
+
 __m128i bytesOf(unsigned char byte)
 {
     return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+// All bits set for each byte of v in 0x80..0xBF.
+__m128i middleOf(__m128i v)
+{
+    return _mm_cmpeq_epi8(_mm_and_si128(v, bytesOf(0xC0)), bytesOf(0x80));
+}
+
+// The distance to its partner for each byte of v that is the given letter of a lane pair, 0
+// for every other byte.
+__m128i pairShift(__m128i v, unsigned char CasePair::*letter)
+{
+    __m128i shift = _mm_setzero_si128();
+    if (_mm_movemask_epi8(middleOf(v)) == 0)
+        return shift;
+    for (const CasePair &pair : LanePairs) {
+        const auto distance = static_cast<unsigned char>(pair.lower - pair.upper);
+        const __m128i found = _mm_cmpeq_epi8(v, bytesOf(pair.*letter));
+        shift = _mm_or_si128(shift, _mm_and_si128(found, bytesOf(distance)));
+    }
+    return shift;
 }
 
 __m128i toUpper(__m128i v)
 {
     const __m128i latin = _mm_cmplt_epi8(_mm_add_epi8(v, bytesOf(0x80 - 'a')), bytesOf(0x80 + 26));
     const __m128i cyrillic = _mm_cmpeq_epi8(_mm_and_si128(v, bytesOf(0xE0)), bytesOf(0xE0));
-    const __m128i yo = _mm_and_si128(_mm_cmpeq_epi8(v, bytesOf(0xB8)), bytesOf(0x10));
-    return _mm_sub_epi8(_mm_sub_epi8(v, yo),
+    const __m128i paired = pairShift(v, &CasePair::lower);
+    return _mm_sub_epi8(_mm_sub_epi8(v, paired),
                         _mm_and_si128(_mm_or_si128(latin, cyrillic), bytesOf(0x20)));
 }
 
@@ -99,13 +125,13 @@
 {
     const __m128i latin = _mm_cmplt_epi8(_mm_add_epi8(v, bytesOf(0x80 - 'A')), bytesOf(0x80 + 26));
     const __m128i cyrillic = _mm_cmpeq_epi8(_mm_and_si128(v, bytesOf(0xE0)), bytesOf(0xC0));
-    const __m128i yo = _mm_and_si128(_mm_cmpeq_epi8(v, bytesOf(0xA8)), bytesOf(0x10));
-    return _mm_add_epi8(_mm_add_epi8(v, yo),
+    const __m128i paired = pairShift(v, &CasePair::upper);
+    return _mm_add_epi8(_mm_add_epi8(v, paired),
                         _mm_and_si128(_mm_or_si128(latin, cyrillic), bytesOf(0x20)));
 }
 
-// The same as changeBlockByTable for 64 bytes without a byte in 0x80..0xBF other than ё and
-// Ё; false, with nothing changed, for a block with one.
+// The same as changeBlockByTable for 64 bytes without a byte in 0x80..0xBF other than the
+// letters of LanePairs; false, with nothing changed, for a block with one.
 template<CaseChange Kind>
 bool changeBlockByLanes(unsigned char *bytes, unsigned before, uint64_t &bits)
 {
@@ -113,10 +139,11 @@
     __m128i irregular = _mm_setzero_si128();
     for (int k = 0; k < 4; ++k) {
         v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 16 * k));
-        const __m128i yo =
-            _mm_or_si128(_mm_cmpeq_epi8(v[k], bytesOf(0xA8)), _mm_cmpeq_epi8(v[k], bytesOf(0xB8)));
-        const __m128i range = _mm_cmpeq_epi8(_mm_and_si128(v[k], bytesOf(0xC0)), bytesOf(0x80));
-        irregular = _mm_or_si128(irregular, _mm_andnot_si128(yo, range));
+        // No lane pair has the distance 0: a byte without a shift is none of their letters.
+        const __m128i shift =
+            _mm_or_si128(pairShift(v[k], &CasePair::lower), pairShift(v[k], &CasePair::upper));
+        const __m128i unknown = _mm_cmpeq_epi8(shift, _mm_setzero_si128());
+        irregular = _mm_or_si128(irregular, _mm_and_si128(unknown, middleOf(v[k])));
     }
     if (_mm_movemask_epi8(irregular) != 0)
         return false;
